The fixture of the program-files tests hands LocateProgramFiles a ready-made configuration folder. How the program learns from the machine where the user's configuration is, and whether its own folder can be written to, goes unchecked. A mistake there would send an installed copy's workspace to the wrong place.

Please cover the environment rules for the configuration folder, the answer for writable, read-only and missing folders, and a first start from a read-only program folder followed by a second start. The existing seeding test should compare the workspace's complete text. Tests must put the environment back and clean up their folders.

The fixture's Places function sets ConfigHome to a fixed folder under root_, so a test built on it starts from an answer that was supplied to it. That suits tests of LocateProgramFiles, which takes a TProgramPlaces and is easiest to check when its inputs are fixed. It says nothing about how the inputs come about in a real start.

Two functions in app/ProgramFiles.h produce those inputs. UserConfigHome returns $XDG_CONFIG_HOME when it is absolute, otherwise $HOME/.config, and an empty string when neither is usable. IsWritableFolder says whether a file may be created in a folder. Their results belong in ConfigHome and ProgramFolderWritable, and the program probably fills the two fields in exactly that way at startup, although the startup code still has to be checked for that.

The gap matters because the failure would be quiet. If a relative XDG_CONFIG_HOME were accepted, the workspace would end up in a different place depending on the folder the operator started from. If a read-only program folder were reported as writable, the workspace would be placed where it cannot be saved. Tests that receive both answers as constants would still pass in either case.

For the environment rules I choose a table, with one row per combination of the two variables. With XDG_CONFIG_HOME set to "/srv/config" and HOME set to "/srv/home", the expected result is "/srv/config". With XDG_CONFIG_HOME set to "config", which is relative, the expected result is "/srv/home/.config". With the same relative value and no HOME, the result has to be empty. These paths need not exist, because the header describes the rule purely in terms of the variables.

I leave out an empty HOME and a relative HOME. The header says "usable" without defining it for HOME, so a check on either would pin my guess and not a stated rule. An unset HOME is unambiguous, and the table has it both with an absolute XDG_CONFIG_HOME and without a usable one.

Changing the environment inside a test process affects whatever runs after it in the same process. I therefore want a small scope guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is kept in a std::optional<std::string>, because a variable that was unset must become unset again and not empty. It also has to be a copy, since the pointer from getenv may not survive a later setenv. Restoring by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

For IsWritableFolder, three folders are enough: the fixture's usr/bin as created, a folder that does not exist, and usr/bin after its write permission is taken away. The first must give true and the other two false. I do not test a path that names a regular file, because the header speaks only of folders and does not say what such a path should give.

Permission checks do not bind root, so the read-only expectation would be wrong in a container that runs the tests as root. There the writable test still checks the first two folders and then skips with a message. The first-start test skips at its beginning, since all of it depends on the folder really being read-only. GTEST_SKIP is better than a plain return here, because the run then shows that something was not checked.

A read-only usr/bin has a consequence for the fixture. Today SetUp and TearDown both call fs::remove_all(root_) directly, and that call throws for a non-root user when it cannot delete the files inside a read-only folder. Both should go through one RemoveTree function that first gives the owner full permission on usr/bin. SetUp needs it as much as TearDown, because a run that is killed halfway can leave a read-only folder under the same name. On a fresh start usr/bin does not exist yet, so the permission call takes an error_code and its failure is deliberately ignored. The remove_all call keeps its throwing form, so a tree that really cannot be removed still shows up.

The most valuable case is the complete first start, because it joins the pieces. A second fixture function, GatheredPlaces, begins with Places and replaces ConfigHome with UserConfigHome() and ProgramFolderWritable with the answer for the executable's folder. I keep it separate and do not change Places, because the existing tests rely on fixed inputs and would otherwise depend on the machine they run on.

In that test XDG_CONFIG_HOME is unset, HOME is root_/user, and usr/bin is read-only. For a start of usr/bin/qxrirovozer from elsewhere, Places alone gives a ConfigHome of root_/config, whatever the environment says. GatheredPlaces gives root_/user/.config, so the workspace must be root_/user/.config/qxrirovozer/qxrirovozer.QFG, and the log folder must be the qxrirovozer folder that holds it. Seeding then has to create that folder and leave the text "demo" in the file.

The second half of the test writes "mine" to the workspace, gathers the places again and seeds again. The location must be the same and the text must still be "mine". This pins the property an operator cares about, namely that the next start finds the work saved in the previous one. It checks more than SeedWorkspace on a fixed path, because a location that changed between the two starts would fail here as well.

Both seeding tests need to read a file back, so I want one ReadText helper that returns the complete contents. The present seeding test uses the stream operator >>, which stops at the first whitespace. A workspace containing "demo" followed by a space and leftover text would read as "demo" and pass today, whereas with ReadText the comparison fails. The seed written by the fixture is exactly "demo", and the operator's file is exactly "mine", so the stricter comparison asks for no more than a faithful copy and an untouched file.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The additional headers are all standard or POSIX: unistd.h for geteuid, cstdlib for the environment functions, and iterator, optional, string and system_error for the helpers. The file already depends on POSIX through sys/resource.h, so it does not become less portable.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramFiles.h"
 
@@ -17,6 +23,35 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable (unsets it for nullptr) until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A build tree's home (program, qxsetup, manual beside each other), an
 // installed prefix, and a folder to start from.
@@ -27,7 +62,7 @@
                 ("qx-program-files-" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        RemoveTree();
         Touch(root_ / "home/qxrirovozer");
         Touch(root_ / "home/qxsetup");
         Touch(root_ / "home/manual/index.html");
@@ -38,7 +73,7 @@
         fs::create_directories(root_ / "elsewhere");
         Touch(root_ / "suitehome/qxsetup");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { RemoveTree(); }
 
     TProgramPlaces Places(const std::string& exe, const std::string& cwd) const {
         TProgramPlaces p;
@@ -47,7 +82,23 @@
         p.ConfigHome = (root_ / "config").string();
         return p;
     }
+    // Places, with the configuration folder asked of the environment and the
+    // writable flag of the disk.
+    TProgramPlaces GatheredPlaces(const std::string& exe, const std::string& cwd) const {
+        TProgramPlaces p = Places(exe, cwd);
+        p.ConfigHome = UserConfigHome();
+        p.ProgramFolderWritable = IsWritableFolder(fs::path(p.Executable).parent_path().string());
+        return p;
+    }
     std::string Dir(const std::string& rel) const { return (root_ / rel).string() + "/"; }
+
+    // A test may have made the installed program's folder read-only, which
+    // would keep its files from being removed.
+    void RemoveTree() const {
+        std::error_code missing;
+        fs::permissions(root_ / "usr/bin", fs::perms::owner_all, fs::perm_options::add, missing);
+        fs::remove_all(root_);
+    }
 
     fs::path root_;
 };
@@ -89,6 +140,38 @@
     p.ProgramFolderWritable = false;
     p.ConfigHome.clear();
     EXPECT_EQ(LocateProgramFiles(p).WorkspaceFile, (root_ / "usr/bin/qxrirovozer.QFG").string());
+}
+
+// $XDG_CONFIG_HOME counts when it is absolute, else $HOME/.config does.
+TEST_F(ProgramFilesTest, ConfigHomeComesFromTheEnvironment) {
+    const struct {
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/srv/config", "/srv/home", "/srv/config"},
+        {"/srv/config", nullptr, "/srv/config"},
+        {"config", "/srv/home", "/srv/home/.config"},
+        {nullptr, "/srv/home", "/srv/home/.config"},
+        {"config", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(UserConfigHome(), c.expected)
+            << "XDG_CONFIG_HOME " << (c.xdg ? c.xdg : "unset") << ", HOME "
+            << (c.home ? c.home : "unset");
+    }
+}
+
+TEST_F(ProgramFilesTest, WritableFolderIsToldFromReadOnlyAndMissing) {
+    const std::string bin = (root_ / "usr/bin").string();
+    EXPECT_TRUE(IsWritableFolder(bin));
+    EXPECT_FALSE(IsWritableFolder((root_ / "gone").string()));
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(IsWritableFolder(bin));
 }
 
 // The log file goes to the suite's home, unless that is the folder of an
@@ -121,21 +204,42 @@
     const std::string file = (root_ / "config/qxrirovozer/qxrirovozer.QFG").string();
     std::string error;
     ASSERT_TRUE(SeedWorkspace(file, seed, error)) << error;
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "demo");
+    EXPECT_EQ(ReadText(file), "demo");
     // The operator's own workspace is never overwritten.
     Touch(file, "mine");
     ASSERT_TRUE(SeedWorkspace(file, seed, error));
-    std::ifstream again(file);
-    again >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(ReadText(file), "mine");
     // Nothing to seed is no failure; an unreadable seed is.
     EXPECT_TRUE(SeedWorkspace((root_ / "config/other.QFG").string(), "", error));
     EXPECT_FALSE(SeedWorkspace((root_ / "config/other.QFG").string(),
                                (root_ / "missing.QFG").string(), error));
     EXPECT_NE(error, "");
+}
+
+// An installed copy the operator may not write beside: the demo lands in the
+// configuration folder, and the next start finds what was saved there.
+TEST_F(ProgramFilesTest, FirstStartMakesTheWorkspaceTheNextStartFinds) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const std::string user = (root_ / "user").string();
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", user.c_str());
+    fs::permissions(root_ / "usr/bin", fs::perms::owner_read | fs::perms::owner_exec);
+
+    const std::string workspace = (root_ / "user/.config/qxrirovozer/qxrirovozer.QFG").string();
+    std::string error;
+    const TProgramFiles first =
+        LocateProgramFiles(GatheredPlaces("usr/bin/qxrirovozer", "elsewhere"));
+    ASSERT_EQ(first.WorkspaceFile, workspace);
+    EXPECT_EQ(first.LogFolder, Dir("user/.config/qxrirovozer"));
+    ASSERT_TRUE(SeedWorkspace(first.WorkspaceFile, first.WorkspaceSeed, error)) << error;
+    EXPECT_EQ(ReadText(workspace), "demo");
+
+    Touch(workspace, "mine");
+    const TProgramFiles next =
+        LocateProgramFiles(GatheredPlaces("usr/bin/qxrirovozer", "elsewhere"));
+    ASSERT_EQ(next.WorkspaceFile, workspace);
+    ASSERT_TRUE(SeedWorkspace(next.WorkspaceFile, next.WorkspaceSeed, error)) << error;
+    EXPECT_EQ(ReadText(workspace), "mine");
 }
 
 // A copy cut short (the disk filling up) leaves no part of the demo behind,
